When faults are restarts of the Secret Service provider, the time between the start of a restart and the job comes only from the generated fault. Someone chasing a failure cannot replay the same seed with its jobs meeting the provider at another point of the restart. Let `CREDVAULT_MODEL_RESTART_LEAD_MS` set that time in milliseconds for a run, and refuse a value that is not a whole number of 0 or more. Without it, runs keep their generated timing.

`armFault()` starts the provider's restart command, then runs a local `QEventLoop` that a single-shot timer quits after `fault.restartLeadMs`. That number decides what the job meets: a provider that is still running, one that is gone, or one that is coming back. It is part of the generated operation, so it is fixed by the seed, while the speed of the restart depends on the provider and the machine. The same seed can therefore land at a different stage elsewhere, and the only way to move it is to pick another seed, which probably changes the jobs as well.

I want the lead to be adjustable without touching the sequence. Changing the generator would do it, but the generator serves the other backends too, and the same seed and length are meant to give the same operations. The lead is used in `armFault()`, so replacing it there leaves the jobs, names and order as generated. An environment variable fits, because `CREDVAULT_MODEL_RESTARTS` already selects restarts that way. I prefer a fixed number of milliseconds to a scaling factor, since a planned lead of 0 could not be moved by scaling, and a fixed number is easy to step through by hand.

A small helper, `restartLead()`, takes the planned lead and returns the one to use. With a planned lead of 40 and the variable unset or empty, it returns 40, exactly what the timer gets today. With the variable at 250, the timer gets 250 instead, for each restart of the run. A value of 0 is valid: the timer quits the loop as soon as it gets its turn, so the job follows the start of the restart closely.

Values such as `abc` or `-5` need care. If they silently fell back to the planned lead, the person replaying the seed would believe they had tested a timing that never ran, and a negative interval must not reach the timer, because the loop waits for it to quit. The helper returns -1 for them, and `setUpProcess()` turns that into an error message and returns false, just as it does when the keyring session is missing. The keyring check stays first. The value is checked even when restarts are off, which keeps the rule simple: a malformed setting is refused, while a valid one has no effect unless a fault is armed. There is no upper limit other than the range of an `int`, so a very long lead simply waits that long and probably finds the provider ready again.

The planned lead stays in the `Fault`, so any printed description of the operation probably still shows the generated number, which is worth remembering when reading a replay. What should be pinned down is that an unset variable leaves the planned lead in use, that 0 and 250 are taken as given, and that `abc` and `-5` stop the process at set-up with the message naming the variable.

@@ -66,6 +66,11 @@
             *error = QStringLiteral("run through with-keyring.sh, never against the user's own keyring");
             return false;
         }
+        if (restartLead(0) < 0) {
+            *error = QStringLiteral("CREDVAULT_MODEL_RESTART_LEAD_MS must be a whole number of "
+                                    "milliseconds, 0 or more");
+            return false;
+        }
         return true;
     }
 
@@ -91,7 +96,7 @@
         restart->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         restart->start(command.first(), command.mid(1));
         QEventLoop lead;
-        QTimer::singleShot(fault.restartLeadMs, &lead, &QEventLoop::quit);
+        QTimer::singleShot(restartLead(fault.restartLeadMs), &lead, &QEventLoop::quit);
         lead.exec();
     }
 
@@ -112,6 +117,21 @@
     bool faultsMayLand() const override { return true; }
 
 private:
+    // The milliseconds from the start of a restart to its job: the planned
+    // ones, or those of CREDVAULT_MODEL_RESTART_LEAD_MS where it is set. With
+    // it, a seed replays with the same operations while its jobs meet the
+    // provider at another point of the restart. Negative when the variable
+    // holds no whole number of 0 or more, which setUpProcess() refuses.
+    static int restartLead(int plannedMs)
+    {
+        const QString value = qEnvironmentVariable("CREDVAULT_MODEL_RESTART_LEAD_MS");
+        if (value.isEmpty())
+            return plannedMs;
+        bool isNumber = false;
+        const int leadMs = value.toInt(&isNumber);
+        return isNumber && leadMs >= 0 ? leadMs : -1;
+    }
+
     // CREDVAULT_MODEL_RESTARTS=1 makes faults restarts of the provider.
     const bool restarts = qEnvironmentVariableIntValue("CREDVAULT_MODEL_RESTARTS") == 1;
     std::unique_ptr<QProcess> restart;
